Property lists may carry date and data elements, but the reader drops both. A key whose value is a date or a data block is missing from the finished dictionary, and in an array the later entries move up one place, so a game cannot tell that anything was lost. A date should arrive as a string with its text as written. A data element should arrive as a string holding the bytes that its Base64 text encodes, ignoring white space. Data that is not valid Base64 should still be left out. Other elements should read as they do today.

The builder decides what to do with an element in two steps. When an element opens, kStateElements gives the state that textHandler uses to gather characters, and when it closes, endElement compares the name and stores a leaf. The table knows key, integer, real and string. A date or data element is in neither place, so it opens with the state set to kPlistStateNone, its text goes to the default case of textHandler, and its end tag matches no branch.

The present comment in startElement says openly that such text is dropped, so this is a limit of the reader and not a slip. It is still an awkward limit, because date and data are ordinary property list types and nothing signals the loss. A caller who asks a dictionary for the key gets null from objectForKey, or an empty string from valueForKey, exactly as if the key had never been written.

Arrays are worse than dictionaries here. Take an array with the string a, the date 2011-07-04T12:00:00Z and the string b. Today the end tag of the date stores nothing, so the array holds two objects and b sits at index 1. With the change it holds three objects, the date text is at index 1, and b is at index 2, where the document puts it.

For a date, I keep the text as written. The tree already stores integers and reals as text and leaves conversion to whoever reads the value, so a date in a CCString fits the same convention. Parsing it into a time would need a new kind of object, and it would force a decision about malformed dates that this reader has no reason to make. The date therefore joins the condition that already handles string, integer and real.

For data, storing the raw text would be the smaller step, but the result would be poor. The Base64 text is commonly wrapped over several indented lines, and every caller would have to strip the white space and decode it. The decoding belongs to the format being read, so I do it here. CCString has a constructor that copies a given number of bytes, zeros included, and endElement already uses it for the gathered text, so no new leaf type is needed.

There is one consequence of using CCString that a caller should know. Its length and bytes are complete in the tree, but its duplicate takes the text only up to the first zero byte. Code that copies a dictionary with binary data can therefore end up with a shortened value. That is how CCString behaves today and I leave it alone; callers who need the bytes should read getCString together with length from the value that the reader produced.

PlistState has no value for a date or for data, and it is declared in the header that other code includes. I do not need new values. During gathering, kPlistStateString only means that text is appended to currentValue_, which is what both elements want, and endElement chooses the conversion by element name. Mapping both names to kPlistStateString keeps the enum unchanged, and a short comment at the table and another in textHandler say why the string state covers them.

The decoding has to wait for the end tag. The delegator's contract allows one run of text to come in several pieces, and a piece may stop in the middle of a group of four Base64 characters. Decoding inside textHandler would mean carrying a partial group between calls. Since currentValue_ already joins the pieces, decoding the whole text once is simpler and gives the same result wherever the pieces are split.

The decoder collects six bits per character and writes up to three bytes after each fourth one. For the text AAEC the values are 0, 0, 4 and 2, which give the bytes 0, 1 and 2. Today that element leaves nothing in the tree; afterwards it is a CCString of length 3 whose first byte is zero. For SGk= the last character is padding, so only two bytes come out, and the result is the text Hi.

I want strict rules for everything except white space. Space, tab, line feed and carriage return are skipped wherever they stand, because they are layout. Any other character outside the Base64 alphabet makes the text invalid. Padding is accepted only as the third or fourth character of a group, nothing but white space may follow it, and a group that is still incomplete at the end is an error as well. So AA== is valid, while AA, AA=A and =AAA are not.

For invalid data I considered three outcomes: failing the whole document, storing an empty string, or leaving the value out. Failing would turn a file that loads today into one that does not. An empty string would look the same as a legitimate empty data element. Leaving it out is what happens today, and it lets a dictionary caller see null for the key. In an array the later entries then still move up, which is the existing behaviour and is limited to broken data. The bytes decoded before the error stay in a local buffer and are discarded.

One detail matters in that failure case: currentValue_ has to be cleared even when nothing is stored. Otherwise the rejected characters would remain in front of the next value, and a following string would come out with them attached. I therefore clear it after the decoding attempt regardless of the result. An empty data element decodes successfully to zero bytes and is stored as an empty string, just as an empty string element is.

Callers will notice that dictionaries and arrays gain entries they did not have before, and code that counted on the shorter arrays would see different indexes. That is the purpose of the change. The branches for true, false, string, integer and real keep storing what they store now, and an element with an unknown name still opens with the none state, so its text is still ignored. The comment in startElement has to stop naming date and data among the dropped elements.

A test should feed events straight in or read a small file, and check a date under a key, the three-entry array above, and AAEC with both its length and its bytes. It should split the Base64 text across two textHandler calls and put line breaks and indentation inside it. It should also check that SGk= gives Hi, that an empty data element gives an empty string, and that AA leaves its key absent while the string that follows it is read cleanly.

@@ -2,6 +2,7 @@
  * Turns the reader's start, text and end events into a tree of CCDictionary, CCArray and CCString
  * objects. startElement opens containers and picks a text state, textHandler gathers key or value
  * text for that state, and endElement closes containers or stores the gathered text as a leaf.
+ * A date is kept as its text, and a data element as the bytes its Base64 text encodes.
  * Parallel stacks record the open containers, and the state stack tells whether the innermost one
  * is a dict or an array. Each container is held by its parent, by rootDictionary_ or by
  * unattached_, and readDictionary drops the last two kinds once the parse ends.
@@ -20,6 +21,59 @@
 namespace {
 
 bool is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// White space as XML defines it.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr char kBase64Padding = '=';
+// Characters in one Base64 group, and the bytes a full group encodes.
+constexpr int kBase64GroupLength = 4;
+constexpr int kBase64GroupBytes = 3;
+
+// The six-bit value of a Base64 character; -1 for any character outside the
+// alphabet, the padding included.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the bytes that the text of a data element encodes. White space is
+// skipped anywhere, since the text is usually wrapped and indented. False when
+// the text is not valid Base64; `bytes` may then hold the part before the
+// error.
+bool decodeBase64(const ccText& text, ccText& bytes) {
+  bytes.reserve(text.size() / kBase64GroupLength * kBase64GroupBytes);
+  uint32_t group = 0;
+  int filled = 0;  // characters of the current group read so far
+  int padding = 0;
+  for (const char c : text) {
+    if (isXmlSpace(c)) continue;
+    int value = 0;
+    if (c == kBase64Padding) {
+      // Only the third and fourth characters of a group can be padding.
+      if (filled < 2) return false;
+      ++padding;
+    } else {
+      value = base64Value(c);
+      // Padding ends the text, so no further character may follow it.
+      if (value < 0 || padding > 0) return false;
+    }
+    group = (group << 6) | uint32_t(value);
+    if (++filled < kBase64GroupLength) continue;
+    // Each padding character stands for one byte less; the first byte is in
+    // the highest bits.
+    for (int i = 0; i < kBase64GroupBytes - padding; ++i)
+      bytes.push_back(char((group >> (16 - 8 * i)) & 0xFF));
+    group = 0;
+    filled = 0;
+  }
+  // A group left incomplete means that the text was cut short.
+  return filled == 0;
+}
 
 // The elements that only change the state; any element not named here or
 // handled on its own (dict, array) sets the state to none.
@@ -32,6 +86,10 @@
     {"integer", kPlistStateInteger},
     {"real", kPlistStateReal},
     {"string", kPlistStateString},
+    // Both gather text just as a string does; endElement tells them apart by
+    // name.
+    {"date", kPlistStateString},
+    {"data", kPlistStateString},
 };
 
 }  // namespace
@@ -108,8 +166,8 @@
     arrayStack_.push_back(array);
     return;
   }
-  // Any other element clears the state first, so text inside a date, data or unknown element is
-  // dropped; true and false need no text and leave it none too.
+  // Any other element clears the state first, so text inside an unknown element is dropped; true
+  // and false need no text and leave it none too.
   state_ = kPlistStateNone;
   for (const StateElement& element : kStateElements) {
     if (is(name, element.name)) state_ = element.state;
@@ -131,11 +189,20 @@
     if (!arrayStack_.empty()) currentArray_ = arrayStack_.back();
   } else if (is(name, "true") || is(name, "false")) {
     store(new CCString(is(name, "true") ? "1" : "0"));
-  } else if (is(name, "string") || is(name, "integer") || is(name, "real")) {
+  } else if (is(name, "string") || is(name, "integer") || is(name, "real") || is(name, "date")) {
     // The gathered text becomes the leaf and is cleared for the next value; an empty element gives
     // an empty string.
     store(new CCString(currentValue_.data(), uint32_t(currentValue_.size())));
     currentValue_.clear();
+  } else if (is(name, "data")) {
+    // Decoded only here, since a piece of text may end in the middle of a Base64 group. The bytes
+    // may include zeros, so the leaf takes their count. Invalid text gives no leaf, which a
+    // caller can tell from an empty data element.
+    ccText bytes;
+    if (decodeBase64(currentValue_, bytes))
+      store(new CCString(bytes.data(), uint32_t(bytes.size())));
+    // Cleared in either case, so that rejected text does not run into the next value.
+    currentValue_.clear();
   }
   // Text after any end tag, such as whitespace between elements, is then ignored.
   state_ = kPlistStateNone;
@@ -145,6 +212,7 @@
   if (length <= 0) return;
   switch (state_) {
     case kPlistStateKey: currentKey_.append(text, size_t(length)); break;
+    // The string state also covers the text of date and data elements.
     case kPlistStateInteger:
     case kPlistStateReal:
     case kPlistStateString: currentValue_.append(text, size_t(length)); break;
